The directory monitor tests say how growth reaches the audio object, by change notification or by a tick, but they do not fully show it. After a watch ends, the test appends more audio before it knows that the monitor polls. The last watch event can then deliver that growth, and the mode check can fail on correct behaviour. The inotify limit cases accept polling whatever caused it. Make these tests show which way of following was in force when the growth arrived, and that the provoked limit caused the polling, so that a pass or failure can be trusted.

The tests of this fixture each make a statement about the way growth arrives: through the watch, through ticks because no watch can be set, or through ticks because a watch has ended. What they observe is mostly that the length event comes. The mode is read once, at a moment that does not always fit the statement, so I want the observations to carry the claims.

The clearest fault is in the ended watch test. It waits for length 1900, appends another 300 ms at once, waits for 2200 and then expects `MonitorMode::Polling`. Its comment says that whatever comes after 1900 belongs to the ticks. Nothing in those lines ensures this, because seeing 1900 does not show that the watch has already ended.

The object's fallback to polling runs on the monitor's worker thread, not on the test's thread. Suppose the old watch still has a change to handle when 1900 reaches the log. The test appends 300 ms, that late change finds the file at 2200, and the test reads the mode while it is still `ChangeNotification`. The check then fails although the object does nothing wrong. If the fallback completes just before the read, the same run passes although no tick delivered anything.

With the new order, the same input gives 1900 first, and then the test waits until the mode is `Polling` and the monitor's interval is 1. Only after that does it append the 300 ms and wait for 2200. The final growth is therefore written when the fallback is already in force, and the mode check that follows reads a settled value.

The wait lives in the fixture as `fallsBackToPolling`, next to `monitorInterval`. It requires the mode and the interval together, because I cannot rely on the order in which the fallback changes them. It uses `kWatchdog`, the same 30 s bound as the event log, and looks again every 10 ms. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, and merely polling the mode after 2200 would cure the false failure but still not show that a tick found the growth.

The limit cases have a different gap. They install a probe that refuses, then expect `Polling` and an interval of 1. Those two values look the same whichever refusal led to them. If the "watch limit" case were turned down before a watch was ever attempted, it would pass today, although ENOSPC from `failedWatch` played no part in it.

I give each failing function its own counter, and each case names the counter that belongs to it. In the "watch limit" case with such a wrong refusal, `watchesRefused` would be 0 before the start and 0 after it, so the comparison fails and says that the limit was not met. With the limit really met, the counter goes up, and the case continues as it does now, with lengths 1500 and 2000 for the two cases. I compare with the value before the start instead of expecting exactly one call, since the number of calls is not something this test should fix. The counters are atomic so that the count does not depend on which thread asks the probe.

A control belongs at the end of that test. Once both limits have been tried, I put `systemInotifyProbeCalls()` back and start the monitor again on the same folder. The object chooses its mode at every start, so it should now report `ChangeNotification` with interval 0. That shows that the folder itself can be watched and that the probes were the reason for the ticks.

The loop also decides how to start by asking whether the mode is `Off`, and it takes this to mean that nothing has been opened yet. If the first opening left the monitor off, the second case would open the day a second time and report confusing failures. An explicit `opened` flag says what is meant. The later starts go through `restartMonitor`, which also checks that the mode really is `Off` between the two calls, so that a mode seen afterwards must come from the new start.

Every test relies on `openMonitored`, which probably makes fatal checks of its own. In GoogleTest such a check returns only from the function it stands in, so the test that called the helper goes on against an object that was never opened, and may then sit through the whole wait for a length. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to `restartMonitor`, which makes three such checks itself.

In the change notification test the mode and interval are probably looked at only near the opening. A watch that gave way later would leave the test claiming notification without having held it. Reading `ChangeNotification` and interval 0 again after length 3500 closes that, and no wait is needed there because nothing in that test should end the watch. I also put right the two comments above these tests that say "monitoredAt" where "at" is meant, since they state the very claims that the checks support.

What the tests should pin down afterwards is plain. Notification holds until both growths have arrived, each inotify limit is really met and leads to ticks, the same folder is watched again when the limits are gone, and growth written after the fallback arrives while the monitor polls. The expected lengths and the existing mode checks remain, so nothing becomes looser. The one part that I cannot derive from the test alone is that the end of the watch is noticed without a further change in the folder. This is probably so, because the 300 ms go into the new folder, which the old watch does not cover.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 using namespace store_fixture;
 using open_from_disk_testing::CEventLog;
@@ -88,6 +91,26 @@
         return seconds;
     }
 
+    // Waits, as long as the event log does, until the monitor ticks every `seconds`: the fallback is made on
+    // the monitor's own thread, so reading the mode once may come too early.
+    bool fallsBackToPolling(LONG seconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + open_from_disk_testing::kWatchdog;
+        while (object->GetMonitorMode() != MonitorMode::Polling || monitorInterval() != seconds) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Stops the monitor and starts it again, so that it chooses its mode anew.
+    void restartMonitor()
+    {
+        ASSERT_EQ(object->put_Monitoring(0), S_OK);
+        ASSERT_EQ(object->GetMonitorMode(), MonitorMode::Off);
+        ASSERT_EQ(object->put_Monitoring(1), S_OK);
+    }
+
     QTemporaryDir dir;
     QString folder;
     QString growing;
@@ -99,12 +122,11 @@
     DWORD m_cookie = 0;
 };
 
-// With a tick a minute away, the growth of the last file and a file renamed into the folder arrive
-// monitoredAt once (the event log's bound is 30 s): the monitor waits on the folder's changes, not on a
-// clock.
+// With a tick a minute away, the growth of the last file and a file renamed into the folder arrive at once
+// (the event log's bound is 30 s): the monitor waits on the folder's changes, not on a clock.
 TEST_F(OpenFromDiskMonitorTest, ALocalFolderIsFollowedByChangeNotification)
 {
-    openMonitored(60);
+    ASSERT_NO_FATAL_FAILURE(openMonitored(60));
     EXPECT_EQ(object->GetMonitorMode(), MonitorMode::ChangeNotification);
     EXPECT_EQ(monitorInterval(), 0);
 
@@ -119,19 +141,28 @@
     ASSERT_FALSE(written.isEmpty());
     ASSERT_TRUE(QFile::rename(written, folder + u'/' + QFileInfo(written).fileName()));
     EXPECT_TRUE(lengthBecomes(1500 + 2000));
+    // The watch held until both had arrived.
+    EXPECT_EQ(object->GetMonitorMode(), MonitorMode::ChangeNotification);
+    EXPECT_EQ(monitorInterval(), 0);
 
     EXPECT_EQ(object->put_Monitoring(0), S_OK);
     EXPECT_EQ(object->GetMonitorMode(), MonitorMode::Off);
 }
 
+// How often each limit was met.
+std::atomic<int> initsRefused{0};
+std::atomic<int> watchesRefused{0};
+
 int failedInit(int)
 {
+    ++initsRefused;
     errno = EMFILE; // the per-user limit of inotify instances
     return -1;
 }
 
 int failedWatch(int, const char*, std::uint32_t)
 {
+    ++watchesRefused;
     errno = ENOSPC; // the per-user limit of watches
     return -1;
 }
@@ -141,7 +172,8 @@
     return systemInotifyProbeCalls().init(flags);
 }
 
-// Where no watch can be set the monitor ticks monitoredAt the polling interval, and the growth still arrives.
+// Where no watch can be set the monitor ticks at the polling interval, and the growth still arrives. The
+// limit of each case must be the one that was met, and without the limits the folder is watched.
 TEST_F(OpenFromDiskMonitorTest, WithoutAWatchTheMonitorTicks)
 {
     static const InotifyProbeCalls noInstance{&failedInit, systemInotifyProbeCalls().addWatch};
@@ -149,30 +181,41 @@
     const struct {
         const char* name;
         const InotifyProbeCalls& calls;
-    } cases[] = {{"instance limit", noInstance}, {"watch limit", noWatch}};
+        const std::atomic<int>& refused;
+    } cases[] = {{"instance limit", noInstance, initsRefused}, {"watch limit", noWatch, watchesRefused}};
     LONG length = 1000;
+    bool opened = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int refusedBefore = c.refused.load();
         object->SetInotifyProbe(c.calls);
-        if (object->GetMonitorMode() == MonitorMode::Off) {
-            openMonitored(1);
+        if (!opened) {
+            ASSERT_NO_FATAL_FAILURE(openMonitored(1));
+            opened = true;
         } else {
-            ASSERT_EQ(object->put_Monitoring(0), S_OK);
-            ASSERT_EQ(object->put_Monitoring(1), S_OK);
+            ASSERT_NO_FATAL_FAILURE(restartMonitor());
         }
+        EXPECT_GT(c.refused.load(), refusedBefore) << "the monitor started without meeting the limit";
         EXPECT_EQ(object->GetMonitorMode(), MonitorMode::Polling);
         EXPECT_EQ(monitorInterval(), 1);
         length += 500;
         ASSERT_TRUE(appendToFile(growing, audioData(kFormat, 500)));
         EXPECT_TRUE(lengthBecomes(length));
-    }
+        EXPECT_EQ(object->GetMonitorMode(), MonitorMode::Polling);
+    }
+
+    // The same folder is watched once the limits are gone, so it was they that made the monitor tick.
+    object->SetInotifyProbe(systemInotifyProbeCalls());
+    ASSERT_NO_FATAL_FAILURE(restartMonitor());
+    EXPECT_EQ(object->GetMonitorMode(), MonitorMode::ChangeNotification);
+    EXPECT_EQ(monitorInterval(), 0);
 }
 
 // A watch that ends (its folder moved away and another put in its place) gives way to polling, which finds
 // the new folder's growth; stopping the monitor then stops the polling run too.
 TEST_F(OpenFromDiskMonitorTest, AnEndedWatchGivesWayToPolling)
 {
-    openMonitored(1);
+    ASSERT_NO_FATAL_FAILURE(openMonitored(1));
     ASSERT_EQ(object->GetMonitorMode(), MonitorMode::ChangeNotification);
     // A growth seen shows the watch set (the monitor starts it on its own thread).
     ASSERT_TRUE(appendToFile(growing, audioData(kFormat, 200)));
@@ -183,7 +226,9 @@
     ASSERT_TRUE(QFile::copy(moved + u'/' + QFileInfo(growing).fileName(), growing));
     ASSERT_TRUE(appendToFile(growing, audioData(kFormat, 700)));
     EXPECT_TRUE(lengthBecomes(1900));
-    // The watch's last changes may have found that growth before it ended; what comes after is the ticks'.
+    // The watch's last changes may have found that growth before it ended, and may still be under way; what
+    // is appended once the monitor polls is the ticks'.
+    ASSERT_TRUE(fallsBackToPolling(1)) << "the ended watch did not give way to polling";
     ASSERT_TRUE(appendToFile(growing, audioData(kFormat, 300)));
     EXPECT_TRUE(lengthBecomes(2200));
     EXPECT_EQ(object->GetMonitorMode(), MonitorMode::Polling);
